The "Copy table" tests leave gaps. When the clipboard is first held elsewhere, only the number of copied lines is checked, so wrong cells would pass. After a refused copy, nothing checks that no table reached the clipboard. A list narrowed by the find box is not copied at all, although users get the table as shown. A failed assertion in the clipboard test also leaves the user32 stand-ins installed and a waiting thread behind. We want copies compared with the list, filtered and empty lists covered, and cleanup that happens however the test ends.

The "Copy table" menu item promises the table as the user sees it: a header line, then one line per row, tab-separated, with the columns that have a width above 0. Two tests exercise it today, and they differ a lot in how much of that promise they check. The Boot-up test compares every row with the list. The test with the clipboard held elsewhere only waits until the clipboard has 122 lines.

That second check is weak in the case where it matters. A copy made after a retry could carry shifted columns, or the right number of rows with the wrong cells, and still pass. If the first cell of every copied row were blank, the count would still be 122 and the present predicate would return true. A comparison with the list would fail on the first row.

The held-on case has a similar gap. It waits for a beep and checks that there is exactly one, but it never looks at the clipboard afterwards. A tool that beeped and later copied the table anyway would pass. The clipboard is emptied at the start of each round, so once the other holder has let go I can check that its text contains no tab, which a table with several columns would have.

There is also a cleanup problem. `Redirect` replaces the imports of `OpenClipboard` and `MessageBeep`, and they are put back only by the last two statements of the test. The `ASSERT_EQ` on the `held` event returns early when it fails. In that case both stand-ins stay installed for the rest of the process, and the holder thread keeps waiting on handles that it reads through `events`, an array on a stack frame that has gone.

I want cleanup that does not depend on reaching the end of the body. A small `StandIn` object calls `Redirect` in its constructor and again in its destructor with the previous pointer. `Redirect` itself stays as it is. The order of lifetimes matters here: the dialog harness is declared first, so the stand-ins are removed before the dialog closes, as happens now on the successful path.

`g_openClipboard` needs care. Today it receives the return value of `Redirect`, so for a moment the import already points to `CountedOpenClipboard` while `g_openClipboard` may still be null. Reading the import into `g_openClipboard` before creating the `StandIn` closes that window.

The other holder of the clipboard becomes a `ClipboardHolder`. It owns its two events and its thread, and its destructor lets go, waits for the thread and closes the handles. The events are declared before the thread, so they exist when the thread starts to use them. `LetGo` can safely be called twice, because setting a set event and waiting on an ended thread both return at once. The stand-in calls it at the dialog's second try, the test calls it after its checks, and the destructor calls it again.

The two global handles and the `g_letGoAtSecondTry` flag then reduce to one pointer, `g_holder`, which is null when the holder is meant to hold on. The destructor clears it, so it never points to a dead object after a round. The holder still opens the clipboard with a window of its own, because the existing comment explains that an open without a window would take the clipboard over.

For the comparison I need one rule that works in every mode, and the Boot-up test's fixed list of six slots does not. `ExpectCopyOf` takes the list's own columns whose width is above 0, compares the header cells, then compares each row cell by cell. `Cells` splits on tabs and keeps a trailing empty cell, which `std::getline` would drop. For a line such as "7", tab, "GPIO7", tab, it gives three cells, the last one empty.

With live registers, some cells can change between the copy and the check. The simulated modules drive a square wave and a button by themselves, so a level, an edge status, an edge count or an activity picture may move. Comparing those cells would make the test fail at random. `Sampled` names these four slots, and the comparison skips their text but still requires their headers and their places in each row. I could call `PausePolling` instead, but that would test the copy in a state the user does not have while reading the window.

The Boot-up test loses nothing by sharing this helper. Its literal header is "#", "AltFn Name", "AltFn", "Direction", "Pin" and "EvalLoc", and none of these is a sampled column, so every cell is still compared. I keep the literal header, the 122 lines and the order by pin. These are independent facts, whereas the helper only says that the copy and the list agree.

The missing user case is the find box. A PXA300 list with "input" typed must show some rows but fewer than `ListGpioCount`, and the copy must hold exactly those rows. With "zzzz" the list has 0 rows, so the copy should be the header alone, 1 line. When the box is cleared, all 135 rows come back and the copy has 136 lines. These expectations follow from the documented contract of `GpioTableText`, a header and one line per row in the order shown.

The header-only case affects how I wait for the clipboard. `ClipboardText` returns the single line "(clipboard not open)" when it cannot open the clipboard, so a line count of 1 alone could be mistaken for the copied header. `CopiedLines` therefore also requires a tab in the first line. It reports a timeout as a failure and returns what it has. `ExpectCopyOf` asserts the line count before it indexes anything, so a short result gives a clear failure instead of a read out of bounds.

The tool's behaviour does not change, and every existing expectation remains or becomes stricter. The points to pin down are the contents after a retried copy, no table on the clipboard after a refused copy, and a filtered, an empty and a restored list. I have not run this. The assumption I would check first is that the find box refilters before `SetDlgItemTextW` returns, which the other tests that type into it already rely on.

@@ -22,14 +22,41 @@
 decltype(&OpenClipboard) g_openClipboard;
 HWND g_copyOwner;
 int g_dialogOpens, g_beeps;
-HANDLE g_release, g_holder; // the other holder of the clipboard, and what makes it let go
-bool g_letGoAtSecondTry;
+struct ClipboardHolder;
+ClipboardHolder* g_holder; // lets go at the dialog's second try; null: nobody does
+
+// Another holder of the clipboard, on a thread of its own, until told to let go or destroyed.
+struct ClipboardHolder {
+    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, Hold, this, 0, nullptr); // uses both events
+
+    ~ClipboardHolder() {
+        LetGo();
+        g_holder = nullptr;
+        for (HANDLE handle : {held, release, thread})
+            CloseHandle(handle);
+    }
+    bool Holds() const { return WaitForSingleObject(held, 10000) == WAIT_OBJECT_0; }
+    void LetGo() {
+        SetEvent(release);
+        WaitForSingleObject(thread, INFINITE);
+    }
+    static DWORD WINAPI Hold(void* p) {
+        // With a window of its own: an open without a window (the test's reads) would take the
+        // clipboard over.
+        auto* self = static_cast<ClipboardHolder*>(p);
+        HWND window = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                    nullptr);
+        if (g_openClipboard(window)) SetEvent(self->held);
+        WaitForSingleObject(self->release, INFINITE);
+        CloseClipboard();
+        return DestroyWindow(window);
+    }
+};
 
 BOOL WINAPI CountedOpenClipboard(HWND owner) {
-    if (owner == g_copyOwner && ++g_dialogOpens == 2 && g_letGoAtSecondTry) {
-        SetEvent(g_release);
-        WaitForSingleObject(g_holder, INFINITE);
-    }
+    if (owner == g_copyOwner && ++g_dialogOpens == 2 && g_holder) g_holder->LetGo();
     return g_openClipboard(owner);
 }
 
@@ -47,12 +74,77 @@
     return was;
 }
 
+// An import redirected while this lives, however the test ends.
+template <typename F> struct StandIn {
+    F& target;
+    F was;
+    StandIn(F& import, F standIn) : target(import), was(Redirect(import, standIn)) {}
+    ~StandIn() { Redirect(target, was); }
+};
+
 std::vector<std::wstring> Lines(const std::wstring& text) {
     std::vector<std::wstring> lines;
     std::wstringstream in(text);
     for (std::wstring line; std::getline(in, line);)
         lines.push_back(line.substr(0, line.find_last_not_of(L'\r') + 1));
     return lines;
+}
+
+// A copied line's cells, empty ones included.
+std::vector<std::wstring> Cells(const std::wstring& line) {
+    std::vector<std::wstring> cells(1);
+    for (wchar_t c : line) {
+        if (c == L'\t')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// A column whose cells may change by themselves between a copy and its check.
+bool Sampled(int column) {
+    int slot = ColumnSlotAt(column);
+    return slot == SLOT_LEVEL || slot == SLOT_EDGESTAT || slot == SLOT_EDGES ||
+           slot == SLOT_ACTIVITY;
+}
+
+// The copied lines are the list as shown: the columns wider than 0, the rows in their order.
+void ExpectCopyOf(const TestList& view, const std::vector<std::wstring>& lines) {
+    std::vector<int> columns;
+    for (int column = 0; column < view.Columns(); ++column)
+        if (view.Width(column) > 0) columns.push_back(column);
+    ASSERT_EQ(lines.size(), size_t(view.Rows()) + 1);
+    std::vector<std::wstring> header = Cells(lines[0]);
+    ASSERT_EQ(header.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(header[i], view.Header(columns[i]));
+    for (int row = 0; row < view.Rows(); ++row) {
+        std::vector<std::wstring> cells = Cells(lines[size_t(row) + 1]);
+        ASSERT_EQ(cells.size(), columns.size()) << "row " << row;
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (!Sampled(columns[i]))
+                ASSERT_EQ(cells[i], view.Text(row, columns[i])) << "row " << row;
+    }
+}
+
+// The clipboard's lines, once it holds a table with as many rows as the list.
+std::vector<std::wstring> CopiedLines(const TestList& view) {
+    std::vector<std::wstring> lines;
+    EXPECT_TRUE(PumpUntil([&] {
+        lines = Lines(ClipboardText());
+        return lines.size() == size_t(view.Rows()) + 1 &&
+               lines[0].find(L'\t') != std::wstring::npos;
+    })) << "clipboard holds "
+        << lines.size() << " lines";
+    return lines;
+}
+
+// "Copy table" clicked with the clipboard empty, and what it then holds.
+std::vector<std::wstring> CopyAndRead(DialogHarness& h) {
+    EmptyTheClipboard();
+    h.RightClick(h.HeaderPoint(SLOT_GPIO), kCopyTablePosition);
+    return CopiedLines(h.view);
 }
 
 } // namespace
@@ -66,23 +158,34 @@
     ASSERT_TRUE(h.Settled());
     h.Click(h.HeaderPoint(SLOT_PIN));
     ASSERT_TRUE(PumpUntil([&] { return h.view.RowOf(0) != 0; }));
-    EmptyTheClipboard();
-    h.RightClick(h.HeaderPoint(SLOT_GPIO), kCopyTablePosition);
-    std::vector<std::wstring> lines;
-    ASSERT_TRUE(PumpUntil([&] { return (lines = Lines(ClipboardText())).size() == 122; }))
-        << "clipboard holds " << lines.size() << " lines";
+    std::vector<std::wstring> lines = CopyAndRead(h);
+    ASSERT_EQ(lines.size(), size_t(122));
+    ExpectCopyOf(h.view, lines);
     EXPECT_EQ(lines[0], L"#\tAltFn Name\tAltFn\tDirection\tPin\tEvalLoc");
     std::wstring previousPin;
     for (int row = 0; row < 121; ++row) {
-        std::wstring expected;
-        for (int slot :
-             {SLOT_GPIO, SLOT_ALTFNNAME, SLOT_ALTFN, SLOT_DIRECTION, SLOT_PIN, SLOT_EVALLOC})
-            expected += (slot == SLOT_GPIO ? L"" : L"\t") + h.view.Text(row, ColumnSlots[slot]);
-        ASSERT_EQ(lines[size_t(row) + 1], expected) << "row " << row;
         std::wstring pin = h.view.Text(row, ColumnSlots[SLOT_PIN]);
         EXPECT_LE(wcscmp(previousPin.c_str(), pin.c_str()), 0) << "row " << row;
         previousPin = pin;
     }
+}
+
+// The find box leaves rows out of the list and so out of the copy: some, every one (the header
+// line alone is copied), and none again once the box is cleared.
+TEST(CopyTable, AFilteredListCopiesTheRowsItShows) {
+    DialogHarness h(SIM_MODULE_PXA300);
+    SetDlgItemTextW(h.dialog, IDC_FIND, L"input");
+    ASSERT_GT(h.view.Rows(), 0);
+    ASSERT_LT(h.view.Rows(), ListGpioCount);
+    ExpectCopyOf(h.view, CopyAndRead(h));
+
+    SetDlgItemTextW(h.dialog, IDC_FIND, L"zzzz");
+    ASSERT_EQ(h.view.Rows(), 0);
+    ExpectCopyOf(h.view, CopyAndRead(h));
+
+    SetDlgItemTextW(h.dialog, IDC_FIND, L"");
+    ASSERT_EQ(h.view.Rows(), ListGpioCount);
+    ExpectCopyOf(h.view, CopyAndRead(h));
 }
 
 // "Copy table" while another program holds the clipboard: the tool asks again for a moment and
@@ -90,45 +193,27 @@
 TEST(CopyTable, AClipboardHeldElsewhereIsAskedAgainThenABeep) {
     DialogHarness h(SIM_MODULE_PXA270);
     g_copyOwner = h.dialog;
-    g_openClipboard = Redirect(__imp_OpenClipboard, CountedOpenClipboard);
-    auto beep = Redirect(__imp_MessageBeep, CountedBeep);
+    g_openClipboard = __imp_OpenClipboard; // before the stand-in, which calls it
+    StandIn open(__imp_OpenClipboard, CountedOpenClipboard);
+    StandIn beep(__imp_MessageBeep, CountedBeep);
     for (bool letGo : {true, false}) {
         SCOPED_TRACE(letGo ? "let go" : "held on");
         EmptyTheClipboard();
         g_dialogOpens = g_beeps = 0;
-        g_letGoAtSecondTry = letGo;
-        HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE events[] = {held, g_release};
-        g_holder = CreateThread(
-            nullptr, 0,
-            [](void* e) -> DWORD {
-                // With a window of its own: an open without a window (the test's reads) would
-                // take the clipboard over.
-                auto* events = static_cast<HANDLE*>(e);
-                HWND window = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                            nullptr, nullptr);
-                if (g_openClipboard(window)) SetEvent(events[0]);
-                WaitForSingleObject(events[1], INFINITE);
-                CloseClipboard();
-                return DestroyWindow(window);
-            },
-            events, 0, nullptr);
-        ASSERT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.Holds());
+        g_holder = letGo ? &holder : nullptr;
         h.RightClick(h.HeaderPoint(SLOT_GPIO), kCopyTablePosition);
         if (letGo)
-            EXPECT_TRUE(PumpUntil([] { return Lines(ClipboardText()).size() == 122; }));
+            ExpectCopyOf(h.view, CopiedLines(h.view));
         else
             EXPECT_TRUE(PumpUntil([] { return g_beeps > 0; }));
         EXPECT_GE(g_dialogOpens, 2);
         EXPECT_EQ(g_beeps, letGo ? 0 : 1);
-        SetEvent(g_release);
-        WaitForSingleObject(g_holder, INFINITE);
-        for (HANDLE handle : {held, g_release, g_holder})
-            CloseHandle(handle);
-    }
-    Redirect(__imp_OpenClipboard, g_openClipboard);
-    Redirect(__imp_MessageBeep, beep);
+        holder.LetGo();
+        if (!letGo) // the emptied clipboard got no table after all
+            EXPECT_EQ(ClipboardText().find(L'\t'), std::wstring::npos);
+    }
 }
 
 TEST(KeyboardMenu, ShiftF10OnAFilteredRowActsLikeARightClickAndWithoutARowOpensColumns) {
